The FLTK person in the contract suite's support code spells out its fake X input by hand wherever it needs some. The move, press and release of a mouse click stand in three methods, and a key's press and release, with or without Ctrl and Shift around them, stand in four. A correction to the event sequence therefore has to be repeated in every copy, and a missed one would make tests differ for no visible reason. State the click sequence and the key sequence once each. The server must still receive the same events in the same order, on the same connections.

FltkPerson drives real windows through the XTEST extension, and the sequences it sends are written out where they are used. Click, Type and Paste each declare x and y, ask ScreenPoint for a position, and then send a motion event, a button press and a button release. Only the fraction passed to ScreenPoint differs: 0.5 in Click and 0.1 in the other two.

The keyboard side repeats itself in the same manner. Key sends a press and a release with an optional Shift around them. PressKey does so with optional Ctrl and Shift, and Paste wraps its own Ctrl around a call to Key. Answer sends a bare press and release of Return on a connection of its own. These are four spellings of one idea: hold some modifiers, strike a key, let the modifiers go.

The cost is in maintenance, not in a wrong result today. The order matters, because a modifier released too early or never released changes what later keys mean to the program under test. If somebody adjusts the sequence, say by giving the events a delay, they have to find every copy. One copy left behind would make a paste behave unlike a typed key, and the failing test would point at the window layer instead of at the person.

For the keyboard I want one function, Stroke, that takes the display, a key symbol and the modifiers. It has to be a free function and not a member tied to m_display, because Answer works on its own connection d in its own thread. Sharing m_display with that thread would be a change of behaviour and a risk, so the display stays a parameter and each caller passes the connection it already uses.

For the modifiers I reuse headless::KEY_CTRL and headless::KEY_SHIFT. PressKey already receives its modifiers in that form, so it can hand them on unchanged, and a second set of flags would only need translating. Stroke presses Ctrl first and Shift second, then strikes the key, then releases Shift before Ctrl. That is exactly the nesting PressKey has now. With no modifiers it sends just the press and the release, which is what Answer needs for Return.

Key keeps a job of its own: it decides whether a symbol needs Shift, by comparing the symbol with the first one on its key. I leave that decision in Key and do not move it into Stroke. PressKey and Answer make no such comparison at present, and putting it in the shared function could add a Shift to their keys on an unusual keyboard layout. Key therefore adds KEY_SHIFT to its modifiers where the comparison calls for it, and Stroke only carries out what it is told.

Paste then asks Key for XK_v with KEY_CTRL. I could call Stroke directly there, but Paste goes through Key today, so the Shift comparison applies to its v as well. Staying with Key preserves that even on a layout where v is not the first symbol of its key: Ctrl goes down, then Shift, then the key, and they come up in reverse, as they do now. The new parameter of Key defaults to no modifiers, so calls that pass only a symbol mean what they meant before.

For the mouse, ScreenPoint serves only to find the place of a click, so I turn it into ClickAt, which finds the point and clicks there. Keeping ScreenPoint and adding a wrapper around it would leave two functions where one is enough, along with the two output parameters that every caller has to declare. ClickAt still returns false when the top-level window does not come up or the coordinates cannot be translated, and in that case it sends no events. Click, Type and Paste return early on false, as they do already.

Take a control whose box in its top-level window has x 40, y 60, width 200 and height 24. With the fraction 0.5, the present code translates the point (140, 72) to the screen and clicks there; with 0.1 it translates (60, 72), which is how Type lands in the first field of a control that has several. ClickAt computes the same two points from the same expression, then sends the motion, the press and the release of button 1 in that order.

For the keyboard, take XK_ampersand on a layout where the ampersand shares a key with the digit 7. Today Key finds that 7 is the first symbol, so it sends Shift down, key down, key up, Shift up. Afterwards it adds KEY_SHIFT and Stroke sends those four events. For PressKey with Tab and both modifiers, the six events are Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up, both before and after.

The places that flush stay where they are. Click, Paste, PressKey and Answer each call XSync after their input, and neither helper does so itself. A sync inside Stroke would add a round trip for each key and change the timing between a click and the keys that follow it. The one small difference is that Stroke looks up the key codes of Ctrl and Shift even when neither is held. This is harmless, since PressKey does the same today and a lookup sends no input event.

No new check is needed, because the outcome is meant to be identical and the contract suite already exercises these paths. It types "internet.apn" into an edit and waits for exactly that text, types into address fields while message boxes are being answered, and chooses items from a list. What those tests should keep pinning down is the text that arrives and the boxes that are answered. The Person interface does not change, so no caller has to be touched.

@@ -52,6 +52,20 @@
     XTranslateCoordinates(d, owner, a.root, 0, 0, &ox, &oy, &child);
     return std::abs((bx + a.width / 2) - (ox + o.width / 2)) <= 2 &&
            std::abs((by + a.height / 2) - (oy + o.height / 2)) <= 2;
+}
+
+// Strikes the key that has the symbol, with the modifiers (headless::KEY_CTRL,
+// headless::KEY_SHIFT) held around it.
+void Stroke(Display* d, KeySym sym, unsigned modifiers = 0) {
+    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if ((modifiers & headless::KEY_CTRL) != 0) XTestFakeKeyEvent(d, ctrl, True, 0);
+    if ((modifiers & headless::KEY_SHIFT) != 0) XTestFakeKeyEvent(d, shift, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    if ((modifiers & headless::KEY_SHIFT) != 0) XTestFakeKeyEvent(d, shift, False, 0);
+    if ((modifiers & headless::KEY_CTRL) != 0) XTestFakeKeyEvent(d, ctrl, False, 0);
 }
 
 WindowHandle TopLevelOf(WindowHandle h) {
@@ -114,11 +128,7 @@
     }
 
     void Click(WindowHandle control) override {
-        int x = 0, y = 0;
-        if (!ScreenPoint(control, 0.5, x, y)) return;
-        XTestFakeMotionEvent(m_display, -1, x, y, 0);
-        XTestFakeButtonEvent(m_display, 1, True, 0);
-        XTestFakeButtonEvent(m_display, 1, False, 0);
+        if (!ClickAt(control, 0.5)) return;
         XSync(m_display, False);
     }
 
@@ -136,12 +146,8 @@
     }
 
     void Type(WindowHandle control, const std::string& text) override {
-        int x = 0, y = 0;
         // Into the first field of a control that has several.
-        if (!ScreenPoint(control, 0.1, x, y)) return;
-        XTestFakeMotionEvent(m_display, -1, x, y, 0);
-        XTestFakeButtonEvent(m_display, 1, True, 0);
-        XTestFakeButtonEvent(m_display, 1, False, 0);
+        if (!ClickAt(control, 0.1)) return;
         for (char c : text) {
             const char name[2] = {c, '\0'};
             KeySym sym = c == '.'    ? XK_period
@@ -160,15 +166,8 @@
     void Paste(WindowHandle control, const std::string& text) override {
         // The clipboard is this process's own: the toolkit serves it.
         Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
-        int x = 0, y = 0;
-        if (!ScreenPoint(control, 0.1, x, y)) return;
-        XTestFakeMotionEvent(m_display, -1, x, y, 0);
-        XTestFakeButtonEvent(m_display, 1, True, 0);
-        XTestFakeButtonEvent(m_display, 1, False, 0);
-        const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
-        XTestFakeKeyEvent(m_display, ctrl, True, 0);
-        Key(XK_v);
-        XTestFakeKeyEvent(m_display, ctrl, False, 0);
+        if (!ClickAt(control, 0.1)) return;
+        Key(XK_v, headless::KEY_CTRL);
         XSync(m_display, False);
     }
 
@@ -219,15 +218,7 @@
                 sym = XK_BackSpace;
                 break;
         }
-        const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
-        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-        if ((modifiers & headless::KEY_CTRL) != 0) XTestFakeKeyEvent(m_display, ctrl, True, 0);
-        if ((modifiers & headless::KEY_SHIFT) != 0) XTestFakeKeyEvent(m_display, shift, True, 0);
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        XTestFakeKeyEvent(m_display, code, True, 0);
-        XTestFakeKeyEvent(m_display, code, False, 0);
-        if ((modifiers & headless::KEY_SHIFT) != 0) XTestFakeKeyEvent(m_display, shift, False, 0);
-        if ((modifiers & headless::KEY_CTRL) != 0) XTestFakeKeyEvent(m_display, ctrl, False, 0);
+        Stroke(m_display, sym, modifiers);
         XSync(m_display, False);
     }
 
@@ -302,26 +293,29 @@
         }
     }
 
-    void Key(KeySym sym) {
+    // Types the symbol: Shift is held too where it is not its key's first one.
+    void Key(KeySym sym, unsigned modifiers = 0) {
         const KeyCode code = XKeysymToKeycode(m_display, sym);
-        const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-        if (shift) XTestFakeKeyEvent(m_display, shiftCode, True, 0);
-        XTestFakeKeyEvent(m_display, code, True, 0);
-        XTestFakeKeyEvent(m_display, code, False, 0);
-        if (shift) XTestFakeKeyEvent(m_display, shiftCode, False, 0);
-    }
-
-    // A point of the control on the screen: across at the given fraction of
-    // its width, halfway down.
-    bool ScreenPoint(WindowHandle control, double across, int& x, int& y) {
+        if (XkbKeycodeToKeysym(m_display, code, 0, 0) != sym) modifiers |= headless::KEY_SHIFT;
+        Stroke(m_display, sym, modifiers);
+    }
+
+    // Clicks on the control, across at the given fraction of its width, halfway
+    // down; false (and no click) when it has no place on the screen.
+    bool ClickAt(WindowHandle control, double across) {
         const Window top = Viewable(TopLevelOf(control));
         if (top == 0) return false;
         const headless::PixelBox box = headless::PlaceInTopLevel(control);
         Window child;
-        return XTranslateCoordinates(m_display, top, DefaultRootWindow(m_display),
-                                     box.x + static_cast<int>(box.width * across), box.y + box.height / 2, &x, &y,
-                                     &child) != 0;
+        int x = 0, y = 0;
+        if (XTranslateCoordinates(m_display, top, DefaultRootWindow(m_display),
+                                  box.x + static_cast<int>(box.width * across), box.y + box.height / 2, &x, &y,
+                                  &child) == 0)
+            return false;
+        XTestFakeMotionEvent(m_display, -1, x, y, 0);
+        XTestFakeButtonEvent(m_display, 1, True, 0);
+        XTestFakeButtonEvent(m_display, 1, False, 0);
+        return true;
     }
 
     // The screen's window manager, a small one: maps what asks to be mapped,
@@ -414,9 +408,7 @@
                     pressed.emplace_back(w, Clock::now());
                 }
                 XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-                const KeyCode enter = XKeysymToKeycode(d, XK_Return);
-                XTestFakeKeyEvent(d, enter, True, 0);
-                XTestFakeKeyEvent(d, enter, False, 0);
+                Stroke(d, XK_Return);
                 XSync(d, False);
             }
             if (children != nullptr) XFree(children);
